Preparing a capture buffer and queuing it on the device is spelled out separately for the first fill and for every requeue, and the comment about failures wrongly says that addBuffer's result goes unexamined. Keep that sequence and its failure rule in one place, with capture behaviour unchanged.

A header has to be prepared before addBuffer takes it, and today that pairing is left to whoever calls addToDevice. The second loop in queueBuffers calls prepare and then addToDevice, and requeue does the same after its unprepare. The comment above queueBuffers says that the results of prepare and addBuffer are not examined. That is only half true: prepare's result is discarded, but addToDevice compares addBuffer's result with kResultOk and takes the buffer out of m_onDevice again when the call fails.

I move the prepare call to the top of addToDevice, so both paths share one sequence, and I put the failure rule beside the code that implements it. I leave unprepare in requeue, because a fresh header in queueBuffers has never been prepared, and a shared unprepare would add a device call to the first fill. I also keep the two loops in queueBuffers apart. Merging them would queue the first buffer while later ones still have no sample memory, which changes the timing at start-up, so the comment there now states that order.

The position of prepare relative to the count matters. It has to run before m_onDevice is incremented, outside the m_countMutex scope, as it does now. The increment still comes before addBuffer, because the device may hand the buffer back before that call returns. For example, when m_onDevice is 39 and requeue gets a header, both the present and the new code call unprepare, then prepare, raise the count to 40 and call addBuffer. If addBuffer returns kResultUnprepared, the count goes back to 39 in both versions. On the first fill, the first header is prepared and counted as 1 before it is added, and the second is prepared only after that.

The signature of addToDevice stays the same, so the class declaration needs no change. A useful test records the calls on a fake device and pins down prepare followed by addBuffer for each header at start, and unprepare, prepare, addBuffer for each returned one.

@@ -184,8 +184,7 @@
     }
 }
 
-// Results of prepare and addBuffer are not examined: a buffer that fails is
-// simply missing from the queue.
+// Every buffer has its memory before the first one goes to the device.
 void TALAudioIn::queueBuffers()
 {
     const size_t samples = size_t(m_running.BufferSize) * m_running.Channels;
@@ -195,10 +194,7 @@
         b.header.lpData = reinterpret_cast<char*>(b.samples.data());
         b.header.dwBufferLength = uint32_t(samples * sizeof(int16_t));
     }
-    for (Buffer& b : m_buffers) {
-        (void)m_device->prepare(&b.header);
-        addToDevice(&b.header);
-    }
+    for (Buffer& b : m_buffers) addToDevice(&b.header);
 }
 
 // --- stop -------------------------------------------------------------------
@@ -292,14 +288,16 @@
     // The same header and memory go back: nothing is allocated while
     // capturing, and the buffer count on the device stays at 40.
     (void)m_device->unprepare(header);
+    addToDevice(header);
+}
+
+// Prepares the header and queues it. Failures are not reported: a buffer that
+// addBuffer refuses is simply missing from the queue and from the count.
+// Counted before addBuffer: the device may hand the buffer back before that
+// call returns.
+void TALAudioIn::addToDevice(WaveHeader* header)
+{
     (void)m_device->prepare(header);
-    addToDevice(header);
-}
-
-// Counted before the call: the device may hand the buffer back before
-// addBuffer returns.
-void TALAudioIn::addToDevice(WaveHeader* header)
-{
     {
         thread::MutexLock lock(m_countMutex);
         ++m_onDevice;
